The update checks for the tray menu read the signals' text and the item ids, but they never show that a tray host relying on those signals ends up with the right menu. A host reads the layout once, applies property updates in place and reads again only the part that a layout update names. A value left out, or the wrong parent named, would leave it with a stale menu. Please have the change test keep such a copy and compare it with a full read as the menu changes, including one turn that both renames a top-level item and removes a submenu item.

The change test already looks hard at the individual signals. It compares the text of their parameters, checks that a property change leaves the revision alone, and checks that the ids stay put. What it lacks is the view of the receiver. A tray host does not compare signal text with an expected string; it keeps a copy of the menu and changes that copy as signals arrive. The question that matters to a user is whether the copy is still right afterwards.

The helpers cannot answer that today. `describe()` takes a `GVariant` layout and turns it straight into text, collecting the properties into a local map on the way. Nothing survives the call except the string, and the `id` it unpacks is never used. A signal, however, addresses items by id and carries only differences, so there has to be a structure to apply it to.

I therefore want a small tree, `HostItem`, holding an item's id, its properties by name as GVariant text, and its children. Reading a layout into that tree and formatting the tree become two steps, `read_item()` and a `describe()` that takes a `HostItem`. An overload of `describe()` for a `GVariant*` joins the two, so existing checks that pass a layout variant keep working as they are written.

The property loop becomes a function of its own, `read_properties()`, because both sources need it. A layout carries an `a{sv}` per item, and so does the first list of ItemsPropertiesUpdated. If both go through the same conversion, a value that reaches the copy by signal and the same value read from a layout give the same text, and the comparison cannot fail over formatting. The function writes over what the map already holds, which is what applying a changed value means.

The formatted text must not change, since expected strings depend on it. Take an item with id 5 and the single property label `'Quit'`, one level below the root. Under the present lines it gives two spaces, then `{label: 'Quit'}` and a newline. Under the new lines `read_item()` stores id 5 and the one property, and `describe()` produces the same line at depth 1. An item without properties still gives `{}`, so line positions keep matching item positions.

Applying ItemsPropertiesUpdated means handling two lists. The first has ids with new values, which go into the item's map. The second has ids with names of properties that no longer exist, and those are erased. Forgetting the second list would leave a lost icon or shortcut in the copy, so `apply_properties()` does both. It passes over an id that the copy does not hold. That hides nothing, because a misdirected update leaves the intended item with its old text and the final comparison fails there.

LayoutUpdated works differently: it names a parent, and the host reads that part again. `follow()` in the fixture finds the parent in the copy, calls `layout(parent)` and replaces just that subtree. It would be easier to read the whole menu on every LayoutUpdated, but then a signal that named the wrong parent would go unnoticed, and that is one of the faults I want to catch. A parent that the copy does not contain fails the check at once, since the host would have nowhere to put the answer.

After applying the signals, `follow()` makes one full read and compares the two texts. The text has no ids in it, but ids still take part: they decide where each signal lands. I considered giving `HostItem` a defaulted equality operator instead. Comparing text has the advantage that a failure shows the two menus line by line, in the same form as the other layout expectations.

One detail in `follow()` needs care. Reading a part again waits on the main loop, and that may add signals to the client's list while I walk through it. I iterate by index and fetch the member and the parameters anew in each turn, so growth of the vector does no harm. The `GVariant` pointer itself stays valid, because moving the owning handle does not move the variant.

In the change test the copy is made once, from the same `layout()` call that supplies the baseline revision. It is then followed at the end of each property step, after the existing assertions, so none of those is disturbed. It is followed again after the first item joins the submenu. In that case the signal names the submenu, so the rest of the copy has to be right without any second read.

Quit's removal and its return are followed together, after the last id check. The signals for both are still in the client's list by then, and `follow()` goes through them in order before comparing. That avoids another stop in between and still proves that the copy catches up.

The case I most want is a mixed turn, so I add one at the end. It renames the first top-level item to `Open again` and removes the submenu's first child before the loop runs. The menu's own header promises ItemsPropertiesUpdated for items whose properties changed and LayoutUpdated for the nearest item that holds a structural change, so both signals are due. I wait for each of them before following.

With values, the copy enters that turn with the label `'Open'`, and the first list of the property signal puts `'Open again'` in its place. The layout signal should name the submenu, and reading that part drops its first child from the copy. If the rename were missing from the signals, the copy would keep `'Open'` while the full read gives `'Open again'`. The present lines have no check at this point that would notice, because the last thing they look at is the returned Quit's id.

There is one limit to keep in mind. Icon data is kept as the size of the PNG, as `describe()` has always shown it, so this comparison notices an icon that goes or changes size but not one whose pixels alone differ. That suits its purpose, which is whether updates reach the right items. The order of the two signals within a turn is also left open: `follow()` handles either order, since I have no reason to pin down more than a host needs.

@@ -117,18 +117,17 @@
   return image;
 }
 
-// One line per item of a layout, indented by depth: its properties in name order as GVariant
-// text, except icon-data, which shows as the size of the PNG it holds.
-std::string describe(GVariant* layout, int depth = 0) {
-  gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  // "@" hands out both containers as variants with references of their own, which are released at
-  // the end of the function.
-  g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-  // The map sorts by name, so the text does not depend on the order in which the properties were
-  // sent.
-  std::map<std::string, std::string> shown;
+// An item as a tray host keeps it. The properties are GVariant text, except icon-data, which is
+// kept as the size of the PNG it holds. The map sorts them by name, so the order in which they
+// were sent does not matter.
+struct HostItem {
+  std::int32_t id = 0;
+  std::map<std::string, std::string> properties;
+  std::vector<HostItem> children;
+};
+
+// Puts the properties of an a{sv} into `shown`, over the values already there.
+void read_properties(GVariant* properties, std::map<std::string, std::string>& shown) {
   GVariantIter iter;
   g_variant_iter_init(&iter, properties);
   const gchar* name = nullptr;
@@ -144,22 +143,72 @@
     }
     g_variant_unref(value);
   }
+}
+
+// One line per item, indented by depth, with its properties in name order.
+std::string describe(const HostItem& item, int depth = 0) {
   std::string line(std::size_t(depth) * 2, ' ');
   line += "{";
   // An item with none of the requested properties still gets a line, "{}", so line positions keep
   // matching item positions.
-  for (const auto& [n, v] : shown) line += (line.back() == '{' ? "" : ", ") + n + ": " + v;
+  for (const auto& [n, v] : item.properties) {
+    line += (line.back() == '{' ? "" : ", ") + n + ": " + v;
+  }
   line += "}\n";
+  for (const HostItem& child : item.children) line += describe(child, depth + 1);
+  return line;
+}
+
+HostItem read_item(GVariant* layout) {
+  HostItem item;
+  GVariant* properties = nullptr;
+  GVariant* children = nullptr;
+  // "@" hands out both containers as variants with references of their own, which are released at
+  // the end of the function.
+  g_variant_get(layout, "(i@a{sv}@av)", &item.id, &properties, &children);
+  read_properties(properties, item.properties);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     // Children travel as an array of boxed variants, so each is unboxed once before it has the
     // (id, properties, children) form that the recursion expects.
     Variant boxed(g_variant_get_child_value(children, i));
     Variant child(g_variant_get_variant(boxed.get()));
-    line += describe(child.get(), depth + 1);
+    item.children.push_back(read_item(child.get()));
   }
   g_variant_unref(properties);
   g_variant_unref(children);
-  return line;
+  return item;
+}
+
+std::string describe(GVariant* layout) { return describe(read_item(layout)); }
+
+HostItem* find_item(HostItem& item, std::int32_t id) {
+  if (item.id == id) return &item;
+  for (HostItem& child : item.children) {
+    if (HostItem* found = find_item(child, id)) return found;
+  }
+  return nullptr;
+}
+
+// Applies the parameters of an ItemsPropertiesUpdated to `host`: new values, then the names of
+// properties that are gone. Ids that `host` does not hold are passed over.
+void apply_properties(GVariant* parameters, HostItem& host) {
+  GVariantIter* changed = nullptr;
+  GVariantIter* lost = nullptr;
+  g_variant_get(parameters, "(a(ia{sv})a(ias))", &changed, &lost);
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  while (g_variant_iter_next(changed, "(i@a{sv})", &id, &properties)) {
+    if (HostItem* item = find_item(host, id)) read_properties(properties, item->properties);
+    g_variant_unref(properties);
+  }
+  const gchar** names = nullptr;
+  while (g_variant_iter_next(lost, "(i^a&s)", &id, &names)) {
+    HostItem* item = find_item(host, id);
+    for (const gchar** name = names; item && *name; ++name) item->properties.erase(*name);
+    g_free(names);  // the names themselves are borrowed
+  }
+  g_variant_iter_free(changed);
+  g_variant_iter_free(lost);
 }
 
 // The item ids of a layout in layout order, the root first.
@@ -244,6 +293,29 @@
   void click(std::int32_t id, const char* event = "clicked") {
     auto reply = call("Event", g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
     EXPECT_TRUE(reply) << reply.error();
+  }
+
+  // Brings `host` up to date from the signals in client.signals(), as a tray host does, and
+  // expects the result to be the menu that a full read gives.
+  void follow(HostItem& host) {
+    // By index, because reading a part again may bring in more signals.
+    for (std::size_t i = 0; i < client.signals().size(); ++i) {
+      const std::string member = client.signals()[i].member;
+      GVariant* parameters = client.signals()[i].parameters.get();
+      if (member == "ItemsPropertiesUpdated") apply_properties(parameters, host);
+      if (member != "LayoutUpdated") continue;
+      gint32 parent = 0;
+      g_variant_get(parameters, "(ui)", nullptr, &parent);
+      HostItem* part = find_item(host, parent);
+      ASSERT_TRUE(part) << "the host knows no item " << parent;
+      // Only the named part is read again, so a signal for the wrong part leaves `host` stale.
+      auto [revision, tree] = layout(parent);
+      ASSERT_TRUE(tree);
+      *part = read_item(tree.get());
+    }
+    auto [revision, tree] = layout();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(describe(host), describe(tree.get()));
   }
 
   MenuNode::Ptr model = sample_menu();
@@ -531,7 +603,10 @@
   const std::vector<std::int32_t> before = ids();
   // The baseline revision: property changes must leave it alone, and each layout signal below is
   // expected to raise it by one.
-  const auto [revision, unused] = layout();
+  const auto [revision, tree] = layout();
+  ASSERT_TRUE(tree);
+  // A host's copy of the menu, kept current by follow() from the signals.
+  HostItem host = read_item(tree.get());
   const std::string open = std::to_string(before[1]);
   const std::string dark = std::to_string(before[3]);
   const std::string pic = std::to_string(before[6]);
@@ -593,6 +668,7 @@
     EXPECT_FALSE(client.has_signal("LayoutUpdated", menu_path));
     EXPECT_EQ(layout().first, revision);
     EXPECT_EQ(ids(), before);
+    follow(host);
   }
 
   // An item joins the submenu: a new layout revision, for the submenu; the items that stayed
@@ -607,6 +683,7 @@
             print(parse("(uint32 " + std::to_string(revision + 1) + ", " +
                         std::to_string(before[4]) + ")")
                       .get()));
+  follow(host);
   // Quit goes as well: the change is the whole menu's.
   client.signals().clear();
   // Child 4 is Quit. This removal concerns the root and the append below concerns `more`, both in
@@ -640,6 +717,17 @@
   // any other handed out before, so a host with stale ids cannot hit the wrong item.
   EXPECT_EQ(std::count(before.begin(), before.end(), again[10]), 0);
   EXPECT_EQ(std::count(after.begin(), after.end(), again[10]), 0);
+  // The signals still held are those of Quit's removal and of its return.
+  follow(host);
+
+  // One turn renames a top-level item and takes an item out of the submenu. The layout signal is
+  // about the submenu, so the host depends on the other signal for the new text.
+  client.signals().clear();
+  model->children()[0]->set_text("Open again");
+  ASSERT_TRUE(more->remove_at(0));
+  ASSERT_GE(client.wait_signal("LayoutUpdated", menu_path), 0);
+  ASSERT_GE(client.wait_signal("ItemsPropertiesUpdated", menu_path), 0);
+  follow(host);
 }
 
 // A check item chosen in the tray flips in the model before its owner hears of the choice,
